The TLS tests can present expired, self-signed, untrusted and wrong-host certificates, but none that is not valid yet, none issued for TLS clients only, and none that reaches the test authority through an intermediate. Those cases therefore cannot be tested. Please let Server() also return the kinds "notyetvalid", "clientonly", "chained", "intermediate" and "notca". The last is a certificate with the intermediate's name and key that is not an authority. Make() should fail with a reason if the good chain does not verify. Existing kinds must stay as they are, and the new kinds need a description.

Server() turns a kind into a file name by appending ".crt", and Load() opens that file in the temporary folder. The kinds that exist are therefore exactly the certificates that Make() writes. The last steps of Make() write untrusted.crt, wronghost.crt, selfsigned.crt and expired.crt, and each of these covers one reason for a client to refuse a server. Three other common reasons have no file: a validity period that lies in the future, a purpose that excludes servers, and an issuer that may not sign. There is also no intermediate authority below the test authority, so a chain of more than one step cannot be presented.

The gap is easy to misread in a test. Today Server("notyetvalid") asks for notyetvalid.crt, the open fails, and Load() returns a null QSslCertificate. A server configured with a null certificate probably fails its handshake anyway, so a test that only expects the connection to fail could pass without testing any dates. A real certificate with exactly one fault is what makes such a test meaningful.

Because the kind is only a string, new kinds need no change to the class interface. Make() has to write more files, and the configuration needs the extension sections for them. An enum of kinds or a separate accessor for chains would reach into the header and every test that uses it, and would gain little. A test can build a chain itself, as a list of Server("chained") and Server("intermediate").

For the future certificate I use the openssl ca command, as expired.crt already does, because it takes explicit -startdate and -enddate values. The x509 steps here take -days, which gives a length and not a start. The expired certificate runs from 20000101000000Z to 20001231000000Z, and the new one runs from 20900101000000Z to 20901231000000Z. A nearer year would work today but would eventually turn this kind into a good certificate, so 2090 is the safer choice. The two dates become named constants beside kDays, where the other validity setting lives.

Running ca twice has a side effect to consider. Both runs record a certificate for CN=localhost in index.txt, which is acceptable because the configuration has unique_subject = no. The second run also takes the next number from the serial file. I place the 2090 run after the one for expired.crt, so that expired.crt keeps the serial number it gets now.

The client-only certificate is made from localhost.csr and signed by ca.crt, with the names DNS:localhost and IP:127.0.0.1. Its only fault is extendedKeyUsage = clientAuth. Name, dates and issuer are all good, so a refusal can only concern the purpose. Qt probably reports that as QSslError::InvalidPurpose, but a test that names the error should confirm it.

The intermediate needs its own key and request, since an authority that shared server.key would blur who signed what. Its section sets CA:TRUE with pathlen:0, which lets it issue server certificates but no further authorities. chained.crt is then localhost.csr signed with intermediate.key, so ServerKey() fits it as it fits the other server certificates. It does not fit "intermediate" or "notca", and the description at the top of the file says so, because these two only belong behind "chained" in a chain.

For the issuer that may not sign, I considered giving it a separate key and a separate leaf. That is unnecessary. If notca.crt is made from the same intermediate.csr, it has the same subject and public key as intermediate.crt, so the signature on chained.crt matches both. Only the basic constraints then decide between acceptance and refusal: {"chained", "intermediate"} is good and {"chained", "notca"} is not, with an identical leaf in both.

One detail of the "notca" section matters. If it had a keyUsage without keyCertSign, OpenSSL would pass over the certificate when it looks for an issuer, and the client would see a missing issuer instead of an invalid one. That is the same result as sending "chained" alone. I therefore leave keyUsage out and let CA:FALSE carry the fault, and a comment in the configuration records the reason. Both sections set subjectKeyIdentifier = hash, so a key identifier in chained.crt, where the openssl version writes one, matches either issuer.

The chain is the only new case that should be accepted, and it depends on several files agreeing. I let openssl verify check it inside Make(), with ca.crt as the trusted file, intermediate.crt as untrusted input and sslserver as the purpose. If a later change to the configuration breaks the chain, Make() returns false and Error() holds the command and openssl's message. Without that check, the test for "notca" could keep passing although the good chain had stopped working too. The rejected kinds get no such step, since their verdict belongs to the tests of the client.

The comments need attention as well. The one above Make() says that nine commands run, and with seven more the number is sixteen. The order now matters in more places, because chained.crt needs both intermediate.crt and intermediate.key, so I state that there. The comment above Load() should say that an unknown or misspelt kind gives a null certificate, because more kinds mean more names to mistype.

Tests should first check that Server() returns a certificate that is not null for each new kind. Server("notyetvalid") should have an effectiveDate() in 2090, where today the call gives a null certificate. In a handshake, {"chained", "intermediate"} should be accepted by a client that trusts Authority(). "chained" alone, {"chained", "notca"}, "clientonly" and "notyetvalid" should each be refused, preferably with a check of the specific error.

@@ -1,4 +1,16 @@
 // Test certificates made with the openssl command; see TestCertificates.h.
+//
+// Besides the kinds described there, Server() also knows:
+//   "notyetvalid"   for localhost, by the test authority, but valid in 2090 only;
+//   "clientonly"    for localhost, by the test authority, but for TLS clients, not for servers;
+//   "chained"       for localhost, by an intermediate authority that the test authority signed;
+//   "intermediate"  the certificate of that intermediate authority;
+//   "notca"         the name and key of "intermediate", but without the right to sign.
+//
+// A server that presents "chained" has to send the issuer too: {"chained", "intermediate"} is a
+// good chain, "chained" alone lacks its issuer, and in {"chained", "notca"} the issuer is not an
+// authority. ServerKey() belongs to "notyetvalid", "clientonly" and "chained"; the other two have
+// a key of their own and are only meant to stand behind "chained".
 #include "TestCertificates.h"
 
 #include <QFile>
@@ -29,6 +41,20 @@
 keyUsage = critical, digitalSignature
 extendedKeyUsage = serverAuth
 subjectAltName = DNS:update.test
+[clientonly]
+basicConstraints = critical, CA:FALSE
+keyUsage = critical, digitalSignature
+extendedKeyUsage = clientAuth
+subjectAltName = DNS:localhost, IP:127.0.0.1
+[intermediate]
+basicConstraints = critical, CA:TRUE, pathlen:0
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
+[notca]
+# No keyUsage: without keyCertSign in it, OpenSSL would not even consider this certificate as an
+# issuer, and the error would be a missing issuer instead of an invalid one.
+basicConstraints = critical, CA:FALSE
+subjectKeyIdentifier = hash
 [ca]
 default_ca = test_ca
 [test_ca]
@@ -46,11 +72,18 @@
 // used.
 constexpr int kDays = 3650;
 
+// The validity of the certificate that is not valid yet, as YYYYMMDDHHMMSSZ for the openssl ca
+// command; far enough ahead that the suite will not live to see it become valid.
+constexpr char kFutureStart[] = "20900101000000Z";
+constexpr char kFutureEnd[] = "20901231000000Z";
+
 }  // namespace
 
 // Writes the configuration, an empty index.txt and the serial file that the openssl ca command
-// reads, then runs nine openssl commands in order, stopping at the first failure through the
-// chained &&.
+// reads, then runs sixteen openssl commands in order, stopping at the first failure through the
+// chained &&. The order matters, since later commands read what earlier ones wrote: chained.crt,
+// for example, needs intermediate.crt and intermediate.key, which in turn need ca.crt and ca.key
+// for the signature.
 bool TestCertificates::Make() {
     // The QTemporaryDir member is made with the object; if that folder could not be created,
     // nothing else can be written.
@@ -87,8 +120,21 @@
         && Run({"x509", "-req", "-in", "localhost.csr", "-CA", "other-ca.crt", "-CAkey", "other-ca.key", "-set_serial", "2", "-days", days, "-extfile", "openssl.cnf", "-extensions", "localhost", "-out", "untrusted.crt"})
         && Run({"x509", "-req", "-in", "elsewhere.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-set_serial", "3", "-days", days, "-extfile", "openssl.cnf", "-extensions", "elsewhere", "-out", "wronghost.crt"})
         && Run(QStringList{"req", "-x509"} + common + QStringList{"-key", "server.key", "-out", "selfsigned.crt", "-subj", "/CN=localhost", "-extensions", "localhost", "-days", days})
+        // All good except for the purpose.
+        && Run({"x509", "-req", "-in", "localhost.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-set_serial", "4", "-days", days, "-extfile", "openssl.cnf", "-extensions", "clientonly", "-out", "clientonly.crt"})
+        // Two certificates for one request, so with the same name and key; only the first may sign.
+        && Run(QStringList{"req", "-new"} + common + kNewKey + QStringList{"-keyout", "intermediate.key", "-out", "intermediate.csr", "-subj", "/CN=Intermediate Test CA"})
+        && Run({"x509", "-req", "-in", "intermediate.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-set_serial", "5", "-days", days, "-extfile", "openssl.cnf", "-extensions", "intermediate", "-out", "intermediate.crt"})
+        && Run({"x509", "-req", "-in", "intermediate.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-set_serial", "6", "-days", days, "-extfile", "openssl.cnf", "-extensions", "notca", "-out", "notca.crt"})
+        // The signature matches both of them; the basic constraints make the difference.
+        && Run({"x509", "-req", "-in", "localhost.csr", "-CA", "intermediate.crt", "-CAkey", "intermediate.key", "-set_serial", "7", "-days", days, "-extfile", "openssl.cnf", "-extensions", "localhost", "-out", "chained.crt"})
+        // The good chain has to hold, or a refusal of the bad one would prove nothing.
+        && Run({"verify", "-CAfile", "ca.crt", "-untrusted", "intermediate.crt", "-purpose", "sslserver", "chained.crt"})
         // Valid in 2000 only.
-        && Run(QStringList{"ca", "-batch", "-notext"} + common + QStringList{"-cert", "ca.crt", "-keyfile", "ca.key", "-in", "localhost.csr", "-out", "expired.crt", "-startdate", "20000101000000Z", "-enddate", "20001231000000Z", "-extfile", "openssl.cnf", "-extensions", "localhost"});
+        && Run(QStringList{"ca", "-batch", "-notext"} + common + QStringList{"-cert", "ca.crt", "-keyfile", "ca.key", "-in", "localhost.csr", "-out", "expired.crt", "-startdate", "20000101000000Z", "-enddate", "20001231000000Z", "-extfile", "openssl.cnf", "-extensions", "localhost"})
+        // Valid in 2090 only. index.txt now holds the expired certificate with the same subject,
+        // which unique_subject = no allows.
+        && Run(QStringList{"ca", "-batch", "-notext"} + common + QStringList{"-cert", "ca.crt", "-keyfile", "ca.key", "-in", "localhost.csr", "-out", "notyetvalid.crt", "-startdate", kFutureStart, "-enddate", kFutureEnd, "-extfile", "openssl.cnf", "-extensions", "localhost"});
     // clang-format on
 }
 
@@ -116,7 +162,9 @@
 }
 
 // Returns a null certificate when the file cannot be read; Server("expired"), for example, reads
-// expired.crt from the same folder.
+// expired.crt from the same folder. The files that Make writes are the only list of kinds, so an
+// unknown or misspelt kind gives a null certificate too; a test that expects a refusal should
+// check isNull() first.
 QSslCertificate TestCertificates::Load(const QString& name) const {
     QFile file(dir_.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return QSslCertificate();
